A tab-stop toolbar can hold drop-down buttons, but the keyboard cannot open their lists. Space or Return on such a button sends its plain command, even where a mouse click would open the list, and no key reaches the list of a button with a separate arrow. Please make Space and Return open the list wherever a click on the button itself does, with the command following only if the parent asks for the button to be treated as pressed. F4 and Alt+Down should open the hot button's list for either kind of drop-down button. Other buttons should behave as before.

The comment at the top of the file promises that Space or Return presses the hot button as a click on it would. PressHotButton keeps that promise for plain, check and check-group buttons, but it never looks at the drop-down styles. Once the hot button passes Pressable, the function deals with the check state and then sends WM_COMMAND to the parent. For a drop-down button the toolbar control behaves differently under the mouse: it sends the parent a WM_NOTIFY with TBN_DROPDOWN, and the parent shows its list in reply. A keyboard user therefore gets a command that the mouse user may never trigger, and has no way to the list.

There are two kinds of drop-down button, and a click treats them differently. With BTNS_WHOLEDROPDOWN the whole face opens the list. With BTNS_DROPDOWN the outcome depends on the bar: if it has TBSTYLE_EX_DRAWDDARROWS, a separate arrow opens the list and the face sends the command; without that extended style, the face opens the list. Space and Return stand for a click on the face, so they should follow exactly this rule. I put it in a small predicate, ClickDropsDown, which takes the button and the bar's extended style.

That leaves the button with a separate arrow, whose list Space must not open because a click on its face does not open it either. It needs a key of its own. F4 and Alt+Down are the usual Windows keys for opening a combo box's list, so users will probably try them first. I considered plain Down, but in this bar VK_DOWN already moves the hot item forward together with VK_RIGHT, and taking it over for some buttons would make the arrows stop unpredictably in the middle of the bar.

The notification has to look like the control's own, so that a parent with an existing TBN_DROPDOWN handler needs no change. It carries the bar as hwndFrom, the bar's control id as idFrom, the button's idCommand in iItem, and the button's rectangle from TB_GETITEMRECT in rcButton, which a handler can use to place its menu. It goes to GetParent of the bar, the same window that PressHotButton already sends WM_COMMAND to. I write the helpers as file-local functions that take an HWND, because new member functions would need declarations in the class header.

The parent's answer matters for Space and Return. TBDDRET_TREATPRESSED means that the button should also act as an ordinary one, so in that case PressHotButton carries on to the check handling and the command. Any other answer ends the press, including the zero that a parent without a handler probably returns. That is a visible change: a parent that handles only the command of such a button no longer receives it from Space, just as it does not receive it from the mouse. For F4 and Alt+Down I ignore the answer, because those keys ask for the list and not for a press.

Take a hot button at index 2 with idCommand 101 and the style BTNS_WHOLEDROPDOWN. Today Space sends WM_COMMAND with 101 and BN_CLICKED, and no list appears. With the change, the parent gets TBN_DROPDOWN with iItem 101, and the command follows only if it answers TBDDRET_TREATPRESSED. Now give that button BTNS_DROPDOWN in a bar with TBSTYLE_EX_DRAWDDARROWS: Space sends command 101 both before and after, while F4, which today just falls through to CToolBarCtrl::WindowProc, now sends TBN_DROPDOWN.

Alt+Down arrives as WM_SYSKEYDOWN and needs some care. DefWindowProc probably uses the system key messages to decide whether releasing Alt should activate the menu bar, so swallowing the message could leave the menu bar activated after the list closes. I therefore call the base procedure first and open the list afterwards, as WM_SETFOCUS already does its own work after the base call. This order also means that nothing touches the bar object after the parent's handler has run, which is safer if the handler closes the window.

When the hot button has no list, cannot be pressed or does not exist, F4 falls through to the base class as it does today, and Alt+Down does nothing beyond the base call. Alt+F4 also comes as WM_SYSKEYDOWN, but the new case acts only on VK_DOWN, so closing a window from the bar is unaffected. All of this sits behind the WS_TABSTOP check at the top of WindowProc, so a bar without that style sees no difference.

A test should use a parent that records WM_NOTIFY and WM_COMMAND, and press Space on a whole drop-down button, on a BTNS_DROPDOWN button with and without TBSTYLE_EX_DRAWDDARROWS, and on a plain button. It should cover the answers zero and TBDDRET_TREATPRESSED, checking that the second gives the notification first and the command after it. It should also send F4 and Alt+Down to both kinds of drop-down button and to a plain one, and compare rcButton with the button's item rectangle.

@@ -1,12 +1,42 @@
 // CToolBar's keyboard: a bar made with WS_TABSTOP takes the focus by Tab like any control, shows
 // the button the keys are on as its hot item, moves it with the arrow keys and presses it with
-// Space or Return, as a click on it would.
+// Space or Return, as a click on it would. F4 or Alt+Down opens the list of a drop-down button.
 #include <framework/CommonControls.h>
 
 namespace {
 
 bool Pressable(const TBBUTTON& button) {
     return !(button.fsStyle & BTNS_SEP) && (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_HIDDEN);
+}
+
+// Whether a click on the button's face opens its list: always for a whole drop-down button, and for
+// a plain drop-down button unless the bar draws a separate arrow for that.
+bool ClickDropsDown(const TBBUTTON& button, DWORD extendedStyle) {
+    if (button.fsStyle & BTNS_WHOLEDROPDOWN) return true;
+    return (button.fsStyle & BTNS_DROPDOWN) && !(extendedStyle & TBSTYLE_EX_DRAWDDARROWS);
+}
+
+// Asks the bar's parent to show the button's list, with the notification the control sends for the
+// mouse, and returns the parent's answer (a TBDDRET_ value).
+LRESULT SendDropDown(HWND bar, int index, const TBBUTTON& button) {
+    NMTOOLBARW notify = {};
+    notify.hdr.hwndFrom = bar;
+    notify.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(bar));
+    notify.hdr.code = TBN_DROPDOWN;
+    notify.iItem = button.idCommand;
+    ::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&notify.rcButton));
+    return ::SendMessageW(::GetParent(bar), WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+}
+
+// Opens the list of the bar's hot button, of either drop-down kind; false when it has none to open.
+bool DropDownHotButton(HWND bar) {
+    const int hot = static_cast<int>(::SendMessageW(bar, TB_GETHOTITEM, 0, 0));
+    if (hot < 0) return false;
+    TBBUTTON button = {};
+    if (!::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(hot), reinterpret_cast<LPARAM>(&button))) return false;
+    if (!Pressable(button) || !(button.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN))) return false;
+    SendDropDown(bar, hot, button);
+    return true;
 }
 
 }  // namespace
@@ -27,6 +57,10 @@
     const int hot = static_cast<int>(SendMessage(TB_GETHOTITEM));
     TBBUTTON button = {};
     if (hot < 0 || !GetButton(hot, &button) || !Pressable(button)) return;
+    // Where a click opens the button's list, the key does too; the command then follows only when
+    // the parent answers that the button is to be treated as pressed.
+    const DWORD extendedStyle = static_cast<DWORD>(SendMessage(TB_GETEXTENDEDSTYLE));
+    if (ClickDropsDown(button, extendedStyle) && SendDropDown(m_hWnd, hot, button) != TBDDRET_TREATPRESSED) return;
     // A check button changes its state first, as under the mouse, and its command then reads it; a
     // button of a check group is only ever checked (the group's other buttons go out), never
     // unchecked, as under the mouse.
@@ -57,6 +91,13 @@
     case WM_KILLFOCUS:
         SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(-1));
         return CToolBarCtrl::WindowProc(message, wParam, lParam);
+    case WM_SYSKEYDOWN: {
+        // The base sees the key first, so that the system's own tracking of Alt stays right; the
+        // parent's handler runs last.
+        const LRESULT result = CToolBarCtrl::WindowProc(message, wParam, lParam);
+        if (wParam == VK_DOWN) DropDownHotButton(m_hWnd);
+        return result;
+    }
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_LEFT:
@@ -69,6 +110,9 @@
             if (next >= 0) SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(next));
             return 0;
         }
+        case VK_F4:
+            if (DropDownHotButton(m_hWnd)) return 0;
+            break;
         case VK_SPACE:
         case VK_RETURN:
             PressHotButton();
